The track list editor has no way to rearrange its rows. To change the order of tracks, or to put a new one between two others, the user has to retype or browse again for every path and short name involved, and clearing a row leaves a gap. Let the user move a row up or down, open a blank row above an existing one, and remove a row so that the ones below close up. This should work from the keyboard and from the row's right-click menu, should never push a track off the end, and should be stored only by Save and Exit.

The editor treats each of its rows as a fixed place. A row can be filled by typing or browsing and emptied by its X button, but its content cannot go anywhere else. CmdDelete_Click shows the limit clearly: it sets the short name and the path of row n to empty strings and touches no other row, so clearing a track in the middle leaves a hole. The only way to close that hole, or to put a track between two others, is to fill in the neighbouring rows again by hand.

I want four operations: move a row up, move it down, insert a blank row, and remove a row. All four are the same step underneath. One row is taken out and put back at another index, and the rows between shift by one. Moving up is index n to n - 1, and moving down is n to n + 1. Removing is emptying row n and sending it to the last index. Inserting is bringing a blank row from further down up to n. A single moveRow built on std::rotate covers them all, and only the rows in the affected range need rewriting.

Form2 already has a public row and setRow, and those are enough to read and write whole slots. That lets the new code live as functions in the file's anonymous namespace, with no change to the class declaration. It also means a moved row goes through the same path as a loaded one, including the handling of the length limit.

That limit is the detail most likely to go wrong. kShortNameMaxLength is 20, but setRow raises the box's limit when the name it receives is longer. If I swapped the texts with plain setText calls, a 26-character name loaded from the file would be cut to 20 on arriving in a box with the normal limit. Through setRow, the receiving box gets a limit of 26 and the name stays whole, while the box it leaves gets a limit that suits its new content. The two comments that speak only of loaded names need to mention moves as well.

Inserting needs a rule, because the number of rows is fixed. Shifting everything down by one would silently drop the last track when the list is full. I look instead for the first blank row below n and let only the rows down to that one shift into it. With rows 1 to 5 filled and row 6 blank, inserting at row 3 moves 3, 4 and 5 to 4, 5 and 6 and leaves row 3 blank, and row 7 onwards is not touched. When no row below is blank, the operation is unavailable and nothing is lost.

A row counts as blank when both its path and its short name are empty after trimSpaces, which is the project's own test for blankness. A row that has a name but no path therefore still counts as content and is not consumed. A row holding only spaces does count as blank, so I empty it before moving it up, and the inserted row is then really empty.

Here is what a user gets today and afterwards. Suppose row 0 holds "/m/t0.mp3" with "T0" and row 1 holds "/m/t1.mp3" with "T1". Pressing Alt+Down in the path box of row 0 does nothing to the rows today, because the event filter only acts on tooltip events. Afterwards row 0 holds "/m/t1.mp3" with "T1", row 1 holds "/m/t0.mp3" with "T0", and the focus is in the path box of row 1. Pressing Alt+Down again carries the same track on to row 2.

For removal, take three filled rows T0, T1 and T2 with the rest blank. The X button on row 1 gives T0, blank, T2, and it keeps doing so, because a user may want an empty button at that place. Removing row 1 gives T0, T2, blank. I leave CmdDelete_Click's behaviour alone and only extend its comment, so that the difference between clearing and removing is stated where someone would look for it.

The event filter is the natural place to catch the keys. It already receives the path boxes' events, and with the browse and clear buttons watched too, the commands work from any control in a row. I choose Alt with Up, Down, Insert and Delete because the unmodified keys, Delete above all, are needed for editing text. The keypad modifier is ignored in the comparison, so arrows that report it still match. If the player window defines shortcuts on the same combinations, they could take precedence while this tool window is active, which still has to be checked.

Keys alone are hard to discover, so the same commands also go in the context menu. For a line edit I start from createStandardContextMenu and append to it, which keeps Cut, Copy, Paste and the rest. For a button the menu holds just the row commands. A single table gives the key and the caption of each command, so the menu cannot advertise a key that does something else. Commands that cannot run, such as moving the first row up, are disabled in the menu and have no effect from the keyboard.

A held key needs care. Repeating a move is useful, since the focus travels with the row and the track keeps going until it reaches the end. Repeating a removal would be harmful: each one pulls the next track into the same index, so a second of auto-repeat could empty the rest of the list. Insert and remove therefore act only on the first press, and the repeats are consumed without doing anything.

The focus stays in the same column and follows the moved row; for an insertion or a removal it stays at index n. The text cursor ends at the start of the box, because setRow puts it there. Any tooltip on display is hidden, since a note about a file or a count of characters left would otherwise describe content that has just moved. The setText calls probably also clear each affected box's undo history, which I accept because Cancel still discards everything.

Nothing here writes to the store. The new order exists only in the boxes until Save and Exit gathers them, exactly like typed edits. The players of this interface that call setRow and row, the drop handling and the main window among them, see the same functions with the same results.

Tests should pin down a move in each direction with both fields checked, the first row refusing to go up and the last refusing to go down, and the focus landing in the right box. They should cover an insertion that stops at the nearest blank row, one refused when no blank row is below, and a removal that leaves the last row empty. A short name of more than 20 characters should survive a move intact, and an auto-repeated Alt+Delete should remove a single row. It is also worth checking that Cancel after a move leaves the stored list as it was.

@@ -5,6 +5,8 @@
  * move a TrackSlot into and out of a row. Save and Exit gathers every row into a TrackList and
  * closes only if the TrackStore saves it. Every close emits unloaded(), and WA_DeleteOnClose then
  * deletes the window. Tooltips over a row's boxes ask m_fileNotes for the note on that row's path.
+ * A row's context menu, or Alt with Up, Down, Insert or Delete, rearranges the rows; like any
+ * other edit, the new order is stored only by Save and Exit.
  */
 #include "editor/form2.h"
 
@@ -21,19 +23,25 @@
 #include "platform/opendialog.h"
 #include "tracklist/trackstore.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolTip>
 
+#include <algorithm>
+
 using namespace Colours;
 using namespace Module1;
 
 namespace {
 
-// The limit for typing a short name; setRow raises it for a longer loaded name.
+// The limit for typing a short name; setRow raises it for a longer name, loaded or moved.
 constexpr int kShortNameMaxLength = 20;
 
 // The parent owns the label. Vertical centring is added to whatever horizontal alignment is given.
@@ -45,6 +53,157 @@
     label->setAlignment(align | Qt::AlignVCenter);
     label->setFont(classicFont(8.25));
     return label;
+}
+
+// The ways to rearrange the rows.
+enum class RowEdit { MoveUp, MoveDown, InsertBlank, Remove };
+
+// An entry of a row's context menu, and the key that does the same while Alt is held.
+struct RowCommand
+{
+    RowEdit edit;
+    Qt::Key key;
+    const char *caption;
+};
+
+// In menu order. The menu shows what follows the tab as the entry's shortcut.
+constexpr RowCommand kRowCommands[] = {
+    {RowEdit::MoveUp, Qt::Key_Up, "Move Row Up\tAlt+Up"},
+    {RowEdit::MoveDown, Qt::Key_Down, "Move Row Down\tAlt+Down"},
+    {RowEdit::InsertBlank, Qt::Key_Insert, "Insert Blank Row\tAlt+Ins"},
+    {RowEdit::Remove, Qt::Key_Delete, "Remove Row\tAlt+Del"},
+};
+
+// The first blank row below row n, or SlotCount when there is none.
+int blankRowBelow(const Form2 &editor, int n)
+{
+    for (int below = n + 1; below < SlotCount; ++below) {
+        const TrackSlot slot = editor.row(below);
+        if (trimSpaces(slot.fullPath).isEmpty() && trimSpaces(slot.shortName).isEmpty())
+            return below;
+    }
+    return SlotCount;
+}
+
+bool canEditRow(const Form2 &editor, int n, RowEdit edit)
+{
+    switch (edit) {
+    case RowEdit::MoveUp:
+        return n > 0;
+    case RowEdit::MoveDown:
+        return n < SlotCount - 1;
+    case RowEdit::InsertBlank:
+        // The rows shift down into the next blank one, so no track is pushed off the end.
+        return blankRowBelow(editor, n) < SlotCount;
+    case RowEdit::Remove:
+        return true;
+    }
+    return false;
+}
+
+// Takes row from out and puts it back as row to; the rows between shift by one to make room.
+void moveRow(Form2 &editor, int from, int to)
+{
+    TrackList tracks;
+    for (int n = 0; n < SlotCount; ++n)
+        tracks[n] = editor.row(n);
+    const auto first = tracks.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    for (int n = std::min(from, to); n <= std::max(from, to); ++n)
+        editor.setRow(n, tracks[n]);
+}
+
+// Does edit to row n if it can be done. The focus stays in column and follows a moved row.
+template <typename Controls>
+void editRow(Form2 &editor, const Controls &column, int n, RowEdit edit)
+{
+    if (!canEditRow(editor, n, edit))
+        return;
+    int focusRow = n;
+    switch (edit) {
+    case RowEdit::MoveUp:
+        focusRow = n - 1;
+        moveRow(editor, n, focusRow);
+        break;
+    case RowEdit::MoveDown:
+        focusRow = n + 1;
+        moveRow(editor, n, focusRow);
+        break;
+    case RowEdit::InsertBlank: {
+        const int blank = blankRowBelow(editor, n);
+        // Emptied first, since a row of spaces counts as blank too.
+        editor.setRow(blank, {});
+        moveRow(editor, blank, n);
+        break;
+    }
+    case RowEdit::Remove:
+        editor.setRow(n, {});
+        moveRow(editor, n, SlotCount - 1);
+        break;
+    }
+    // A tip on display speaks of what the box held before.
+    QToolTip::hideText();
+    column[focusRow]->setFocus();
+}
+
+// Shows the row commands, after the usual entries (Cut, Copy, Paste) when the control is a box.
+template <typename Controls>
+void showRowMenu(Form2 &editor, const Controls &column, int n, QPoint globalPos)
+{
+    QWidget *control = column[n];
+    auto *box = qobject_cast<QLineEdit *>(control);
+    QMenu *menu = box ? box->createStandardContextMenu() : nullptr;
+    if (!menu)
+        menu = new QMenu(control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    for (const RowCommand &command : kRowCommands) {
+        const RowEdit edit = command.edit;
+        QAction *action = menu->addAction(QString::fromLatin1(command.caption));
+        action->setEnabled(canEditRow(editor, n, edit));
+        // column is a member of the editor, so it lives as long as this connection.
+        QObject::connect(action, &QAction::triggered, &editor,
+                         [&editor, &column, n, edit] { editRow(editor, column, n, edit); });
+    }
+    menu->popup(globalPos);
+}
+
+// Handles the keys and the context menu of the row commands for a control of column. Returns
+// false for any other event, and for a control that is not in column.
+template <typename Controls>
+bool handleRowEvent(Form2 &editor, const Controls &column, const QObject *watched, QEvent *event)
+{
+    const auto found = std::find(column.begin(), column.end(), watched);
+    if (found == column.end())
+        return false;
+    const int n = int(found - column.begin());
+    if (event->type() == QEvent::ContextMenu) {
+        showRowMenu(editor, column, n, static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return false;
+    for (const RowCommand &command : kRowCommands) {
+        if (key->key() != command.key)
+            continue;
+        // A held key carries a row along, but inserts or removes only one.
+        const bool moves = command.edit == RowEdit::MoveUp || command.edit == RowEdit::MoveDown;
+        if (moves || !key->isAutoRepeat())
+            editRow(editor, column, n, command.edit);
+        event->accept();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -100,7 +259,7 @@
         TxtTrack[n]->setValidator(validator);
         TxtTrack[n]->setAccessibleDescription(QStringLiteral("Track %1 full path").arg(n + 1, 2, 10, QLatin1Char('0')));
         // Both boxes of a row are watched, and both show the note for that row's path.
-        TxtTrack[n]->installEventFilter(this); // its tooltip: the file's note
+        TxtTrack[n]->installEventFilter(this); // its tooltip: the file's note; and the row commands
 
         CmdFindTrack[n] = new QPushButton(QStringLiteral("..."), this);
         CmdFindTrack[n]->setObjectName(QStringLiteral("CmdFindTrack(%1)").arg(n));
@@ -109,6 +268,7 @@
             QStringLiteral("Browse for track %1").arg(n + 1, 2, 10, QLatin1Char('0')));
         // n is captured by value, so each button reports its own row.
         connect(CmdFindTrack[n], &QPushButton::clicked, this, [this, n] { CmdFindTrack_Click(n); });
+        CmdFindTrack[n]->installEventFilter(this); // the row commands
 
         TxtShortName[n] = new QLineEdit(this);
         TxtShortName[n]->setObjectName(QStringLiteral("TxtShortName(%1)").arg(n));
@@ -129,6 +289,7 @@
         CmdDelete[n]->setAutoFillBackground(true);
         CmdDelete[n]->setAccessibleDescription(QStringLiteral("Clear track %1").arg(n + 1, 2, 10, QLatin1Char('0')));
         connect(CmdDelete[n], &QPushButton::clicked, this, [this, n] { CmdDelete_Click(n); });
+        CmdDelete[n]->installEventFilter(this); // the row commands
     }
 
     CmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -184,7 +345,8 @@
     TxtTrack[n]->setText(slot.fullPath);
     // Shows the start of a long path rather than its end.
     TxtTrack[n]->setCursorPosition(0);
-    // The limit is for typing; a longer name from the file is kept whole rather than cut on save.
+    // The limit is for typing; a longer name from the file is kept whole rather than cut on save
+    // or when its row is moved.
     TxtShortName[n]->setMaxLength(std::max<int>(kShortNameMaxLength, int(slot.shortName.size())));
     TxtShortName[n]->setText(slot.shortName);
     TxtShortName[n]->setCursorPosition(0);
@@ -208,6 +370,10 @@
 
 bool Form2::eventFilter(QObject *watched, QEvent *event)
 {
+    // Each column is tried in turn, so that the focus can stay in the one the command came from.
+    if (handleRowEvent(*this, TxtTrack, watched, event) || handleRowEvent(*this, CmdFindTrack, watched, event)
+        || handleRowEvent(*this, TxtShortName, watched, event) || handleRowEvent(*this, CmdDelete, watched, event))
+        return true;
     // Asked for as the tooltip shows, so it says what is known now ("measuring", then the result).
     if (event->type() == QEvent::ToolTip && m_fileNotes) {
         for (int n = 0; n < SlotCount; ++n) {
@@ -258,7 +424,8 @@
 
 void Form2::CmdDelete_Click(int n)
 {
-    // Only the boxes are cleared; nothing is stored until Save and Exit.
+    // Only the boxes are cleared; nothing is stored until Save and Exit. The rows below keep
+    // their places, unlike with RowEdit::Remove, which closes the gap.
     TxtShortName[n]->setText(QString());
     TxtTrack[n]->setText(QString());
 }
